When the chart preview window is minimized, asking for a preview from the search windows seems to do nothing: the chart is drawn, but the window stays in the taskbar. The search windows are also told that this minimized preview is visible.

A requested preview, whether of a chart file or of a calculated chart, should bring a minimized preview window back on screen, maximized again if it was maximized before. While the preview is minimized, the search windows should be told that it is not visible. A preview that is already on screen should stay as it is.

`PreviewChartFile` and `PreviewSlot` both prepare the preview window in the same way: they take `ThePreviewWindow()`, call `show()` if `isVisible()` is false, and then draw. The weak point is `isVisible()`. Qt counts a minimized top-level window as visible, because it has been shown and not hidden. For such a window `show()` is skipped, the drawing goes into a window that nobody can see, and the user gets no sign that the command worked.

`PreviewVisible` relies on the same call, so it returns true for a minimized preview. That answer matters once a requested preview restores the window. A search window probably asks `PreviewVisible` to decide whether the preview should follow the selected row. If it still heard true, each new selection could pull back a window that the user has just minimized. The two behaviours therefore have to change together: an explicit request brings the window back, and a minimized window no longer counts as visible.

I put the rule in one small predicate, `PreviewOnScreen`, which requires `isVisible()` and not `isMinimized()`. A second helper, `PreviewBroughtUp`, returns the window ready for drawing and replaces the repeated lines in both preview methods. `PreviewVisible` uses the same predicate after its null check, so the question and the preparation cannot disagree about what being on screen means. Both helpers stay in the anonymous namespace, since they only serve the doors class.

For the restore itself, `showNormal()` would be the shortest call, but it also drops the maximized state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other flags, so a window that was maximized before it was minimized comes back maximized. I clear the flag before calling `show()`, because a hidden window that still carries it would otherwise open minimized. I do not add `raise()` or `activateWindow()`: a preview that is on screen but partly covered is a different situation, and taking the focus from the result list on every drawing would be a nuisance.

Take a preview that is maximized and then minimized, so that `isVisible()` and `isMinimized()` are both true. Today `PreviewChartFile` skips `show()`, draws, and leaves the window in the taskbar, while `PreviewVisible` returns true. With the new lines, `PreviewVisible` returns false before the request. The request clears the minimized flag, skips `show()` because the window already counts as visible, and draws into the maximized window. Afterwards `PreviewVisible` returns true.

Now take an ordinary hidden preview, where both values are false. `PreviewBroughtUp` finds it not on screen, the state assignment changes nothing, and `show()` runs as it does today. For a preview that is already on screen, the helper returns at once without touching its state. The order inside the two methods also matters: the `SearchPreviewFilter` is still created first and stays a named local, so it covers the window preparation and the drawing just as before.

One consequence needs a check on the calling side. If a search window calls `ClosePreview` only after `PreviewVisible` returns true, a minimized preview would now stay open when that search window closes. `ClosePreview` tests the loaded pointer itself, so such a guard would be unnecessary and the call could be made directly. It is also possible that a preview restored from the taskbar by hand shows an older chart until the next selection or request. I accept that, because the alternative is to keep drawing into a window that the user has put away.

A test should minimize the preview, expect `PreviewVisible` to be false, call `PreviewSlot`, and then expect `isMinimized()` to be false and `PreviewVisible` to be true. A second case should start from a maximized window and check that `isMaximized()` holds after the restore. `PreviewChartFile` deserves the same minimized case. The hidden window and the missing window should be pinned too: `PreviewVisible` is false for both, and a request shows the hidden one.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Whether the user can see the preview. Qt counts a minimized window as visible, so isVisible
+// alone does not answer this.
+bool PreviewOnScreen(const PreviewWindow& preview)
+{
+    return preview.isVisible() && !preview.isMinimized();
+}
+
+// The preview window, brought on screen for a drawing that was asked for. One that is on screen
+// already is left as it is.
+PreviewWindow& PreviewBroughtUp()
+{
+    PreviewWindow& preview = ThePreviewWindow();
+    if (PreviewOnScreen(preview))
+        return preview;
+    // Only the minimized flag goes, so a window that was maximized before comes back maximized.
+    // It goes before show(), which would otherwise open a hidden window minimized.
+    preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
+    if (!preview.isVisible())
+        preview.show();
+    return preview;
+}
+
 // Connects the search windows to the program's other windows and starts the searches themselves.
 // The doors class adds the database, preview, animation, column and pattern windows to the chart
 // list actions it inherits. InstallSearchWindows registers one shared doors object and the engines
@@ -49,18 +71,14 @@
         // Must stay a named local: it holds the search's pattern in the global filter until the
         // drawing below is done and then restores the user's filter.
         const SearchPreviewFilter filter(pattern);
-        PreviewWindow& preview = ThePreviewWindow();
-        if (!preview.isVisible())
-            preview.show();
+        PreviewWindow& preview = PreviewBroughtUp();
         preview.DrawPreviewFromFile(path, chartNumber,
                                     PreviewDesignName(ProgramSettings.WheelFile[6]));
     }
     void PreviewSlot(int slot, int radixSlot, bool dial, int design, int pattern) override
     {
         const SearchPreviewFilter filter(pattern);
-        PreviewWindow& preview = ThePreviewWindow();
-        if (!preview.isVisible())
-            preview.show();
+        PreviewWindow& preview = PreviewBroughtUp();
         const std::string file = PreviewDesignFile(dial, design);
         // A radix slot above 0 selects the multi-ring drawing; 0 or less draws the chart alone.
         if (radixSlot > 0) {
@@ -72,9 +90,11 @@
     }
     bool PreviewVisible() override
     {
-        // The pointer is null when no preview is loaded, which counts as not visible.
-        PreviewWindow* preview = LoadedPreviewWindow();
-        return preview && preview->isVisible();
+        // The pointer is null when no preview is loaded, which counts as not visible. So does a
+        // minimized preview: it comes back when a preview is asked for, not because a search
+        // window takes it for one the user is looking at.
+        const PreviewWindow* preview = LoadedPreviewWindow();
+        return preview && PreviewOnScreen(*preview);
     }
     void ClosePreview() override
     {
